Leaving the natural frequency, damping or bandwidth field of the PLL window can fill R1, R2 or another computed field with a value that the window refuses to read. A very low natural frequency, for example, asks for an R1 above 1E+12. The synthesis reports success, and every later step stops at an out-of-range R1 that the user never typed. Retyping a sensible frequency does not help. A synthesis whose results the fields cannot hold should leave all fields as they were and return a message saying which value is out of range.

The synthesis turns a wanted natural frequency, damping or bandwidth into component values and writes them back into the field texts. At present `applySynthesis` stops for two things after the calculation: an empty result, and a `refusal` for a negative resistor. Anything else goes through `fieldSingle` directly into `fields.r1`, `fields.r2` and, when supplied, `fields.c1`, `fields.naturalFrequency` and `fields.bandwidth`, and the outcome says that the synthesis ran.

The reading side is stricter. `pllFieldProblem` accepts 0 or a value from 1E-15 to 1E+12, both ends included, and refuses everything else. So the synthesis can write a text that the reader of the same field rejects. Acceptable inputs do not guarantee acceptable outputs, because R1 is a quotient with the square of the natural frequency in its denominator.

An ordinary example shows it. The default fields have Kd 1, Kvco 1000000, N 100 and C1 1E-08 with the first active filter, and the loop obeys ωn = √(K/(N·τ1)). For 1000 Hz this gives an R1 of about 25330, which is the default R1. R1 grows with the inverse square of the frequency, so a natural frequency of .1 Hz gives about 2.533E+12. The input .1 is well inside the accepted range, but the computed R1 is not.

With the present lines that R1 is written and the result is `{true, std::nullopt}`. The next read of the fields answers that R1 is out of range and asks for 0 or a value between 1E-15 and 1E+12. The user has typed nothing into R1, so the message points at the wrong place.

It also does not heal. The comment at the top says that each entry point first runs `pllFieldProblem`, and the synthesis is one of those entry points. Typing 1000 back into the natural frequency therefore never reaches the calculation that would restore R1, because the bad R1 text stops it first. The user has to repair R1 by hand before anything works again.

There is a quieter variant at the small end. `fieldSingle` reduces the value to single precision, so a resistor far below the smallest single-precision number becomes the text "0". The reader accepts 0, so the window goes on with a different loop from the one computed. A check on the written text alone would miss this, so I check the computed double before it is formatted.

The fix belongs between the `refusal` test and the first assignment. All computed values have to be examined before any is written, since a failure found at R2 after R1 had been stored would leave a mixture of two designs. I put the label, the target text and the optional value of the five computed fields in one table, then run two loops over it: the first checks, the second writes. A field cannot be added to the writing without also being checked.

The obvious alternative is to copy the fields, write into the copy and run `pllFieldProblem` on it. That reuses the existing check, but its message quotes a text as if the user had typed it, and it lets the underflow to "0" pass. Clamping the value to 1E+12 is worse, because the resulting loop would not have the wanted frequency and nobody would be told. Widening the field range is not an option either, as the window's header gives the loss of double precision in the coefficients as the reason for those bounds.

The range rule should still exist only once. I move it into `fitsField`, which accepts 0 or a value between the two constants, and use it both in `pllFieldProblem` and for the synthesis. For a typed number the answer is the same as now: negatives are reported just before it, and a parsed number is always finite. Because the predicate says what is accepted rather than what is refused, a NaN or an infinity from the synthesis also fails it.

The message should name the field the user has just left, since that is where the correction starts, and then the value that does not fit. For the .1 Hz example the new outcome is not run, with the text "Loop Natural Frequency: R1 would be above 1E+12. Type another value or change Kd, Kvco, N or C1." R1 and R2 keep their former texts, so typing 1000 next runs the synthesis normally and gives about 25330 again. The labels and the two bounds become shared constants, so the two kinds of message cannot drift apart, and the existing out-of-range text keeps its exact wording.

The limits need some care. A computed value of exactly 0 stays allowed, as it is for typed fields, and so do exactly 1E-15 and 1E+12. Because the check uses the double, a result a hair above 1E+12 that would round to the text "1E+12" is now refused. I accept that, since it touches only a sliver at the edge and the same rule is what catches the underflow. An absent C1, frequency or bandwidth is skipped in both loops, so those fields keep their texts as they do today.

Callers need no change. The command line already tests the `message` of the outcome, and the window receives the same outcome structure. The existing negative-resistor refusal still comes first with its own text. The declaration's comment describes `message` only in terms of a negative resistor; the contract that the fields are unchanged when it is set still holds, but that description is now narrower than the behaviour and deserves a later touch in the header.

The explanation at the top of the file has to mention the new kind of message. The comment on the bounds also needs rewording, because it describes values already known to be non-negative and the rule now serves computed values that carry no such guarantee.

A test should start from the default fields, set the natural frequency to .1 and expect `ran` to be false, a message naming R1, and every field text equal to what it was before the call. It should then set the frequency to 1000 on the same fields and expect a successful run, which pins down the recovery. A case with a very high frequency and a large C1 should cover the lower bound, and an ordinary synthesis should confirm that its fields still pass `pllFieldProblem` afterwards. The typed boundaries 0, 1E-16 and 1E+12 are worth keeping beside these, because they now go through the shared rule.

@@ -2,9 +2,10 @@
  * Turns the PLL window's field texts into what the window shows. Each entry point first runs
  * pllFieldProblem, then builds loop parameters with parametersFromFields, and only then runs the
  * loop analysis, the synthesis, the plot-menu evaluation or the settling estimate. Bad fields,
- * coefficient failures and results that are not finite numbers come back as message strings
- * instead of values. continuePlotMenu splits into a frequency path (equation text or 101 frequency
- * points) and a time path (inverse Laplace samples, then settling for the Vo/Vr step).
+ * coefficient failures, synthesised values that a field would refuse and results that are not
+ * finite numbers come back as message strings instead of values. continuePlotMenu splits into a
+ * frequency path (equation text or 101 frequency points) and a time path (inverse Laplace
+ * samples, then settling for the Vo/Vr step).
  */
 #include "core/tools/pll/pll_window.h"
 
@@ -18,16 +19,65 @@
 
 namespace {
 
-// The bounds apply only to values already known to be non-negative, and 0 is let through before
-// they are checked, so 1E-16 is refused while 0 and exactly 1E+12 pass.
+// The sizes a field takes besides 0, both ends included: 1E-16 is refused while 0 and exactly
+// 1E+12 pass. They hold for typed texts and for the values a synthesis writes into the fields.
 constexpr double smallestFieldValue = 1E-15;
 constexpr double largestFieldValue = 1E+12;
+// The same two bounds as the messages show them.
+constexpr const char* smallestFieldText = "1E-15";
+constexpr const char* largestFieldText = "1E+12";
+
+// The names of the three synthesis fields, the same in every message.
+constexpr const char* naturalFrequencyLabel = "Loop Natural Frequency";
+constexpr const char* dampingLabel = "Damping Factor";
+constexpr const char* bandwidthLabel = "Loop Bandwidth";
 
 // One shared message for coefficients, frequency points, time samples or a settling window that
 // come out as infinity or NaN.
 constexpr const char* notFiniteResponse =
     "The response of this loop is not a finite number: check Kd, Kvco, N and the filter "
     "components";
+
+// Says what is accepted rather than what is refused, so that a negative value, an infinity and a
+// NaN all fail.
+bool fitsField(double value) {
+    return value == 0 || (value >= smallestFieldValue && value <= largestFieldValue);
+}
+
+const char* synthesisLabel(SynthesisField field) {
+    switch (field) {
+        case SynthesisField::NaturalFrequency: return naturalFrequencyLabel;
+        case SynthesisField::Damping: return dampingLabel;
+        case SynthesisField::Bandwidth: return bandwidthLabel;
+    }
+    return "";
+}
+
+// A value the synthesis computed and the field text it goes to; an absent value leaves the text
+// as it is.
+struct ComputedField {
+    const char* label;
+    std::string& text;
+    std::optional<double> value;
+};
+
+// The message for a computed value its field would refuse. It starts with the field the user left,
+// where the correction is made. The value is judged before it is reduced to single precision,
+// which would turn a very small one into an acceptable "0".
+std::optional<std::string> computedFieldProblem(const ComputedField& computed,
+                                                SynthesisField left) {
+    if (!computed.value || fitsField(*computed.value)) return std::nullopt;
+    const double value = *computed.value;
+    std::string fault = "not be a number";
+    if (value < 0)
+        fault = "be negative";
+    else if (value > largestFieldValue)
+        fault = std::string("be above ") + largestFieldText;
+    else if (value > 0)
+        fault = std::string("be below ") + smallestFieldText;
+    return std::string(synthesisLabel(left)) + ": " + computed.label + " would " + fault +
+           ". Type another value or change Kd, Kvco, N or C1.";
+}
 
 }  // namespace
 
@@ -43,9 +93,9 @@
         {"Vref", fields.vref}, {"R", fields.r},   {"N", fields.n},   {"Kd", fields.kd},
         {"Kvco", fields.kvco}, {"R1", fields.r1}, {"R2", fields.r2}, {"R3", fields.r3},
         {"R4", fields.r4},     {"C1", fields.c1}, {"C2", fields.c2}, {"C3", fields.c3},
-        {"Loop Natural Frequency", fields.naturalFrequency},
-        {"Damping Factor", fields.damping},
-        {"Loop Bandwidth", fields.bandwidth},
+        {naturalFrequencyLabel, fields.naturalFrequency},
+        {dampingLabel, fields.damping},
+        {bandwidthLabel, fields.bandwidth},
     };
     for (const auto& field : checked) {
         const auto number = parseEngineeringNumber(field.text);
@@ -53,10 +103,10 @@
         if (number.value < 0)
             return std::string(field.label) + ": \"" + field.text +
                    "\" is negative. Type 0 or a positive value.";
-        if (number.value != 0 &&
-            (number.value < smallestFieldValue || number.value > largestFieldValue))
+        if (!fitsField(number.value))
             return std::string(field.label) + ": \"" + field.text +
-                   "\" is out of range. Type 0 or a value between 1E-15 and 1E+12.";
+                   "\" is out of range. Type 0 or a value between " + smallestFieldText +
+                   " and " + largestFieldText + ".";
     }
     return std::nullopt;
 }
@@ -96,14 +146,23 @@
     }
     // An empty synthesis gives the default outcome: not run, no message, fields untouched.
     if (!s) return {};
-    // The refusal returns before any field is written; R1 and R2 are written on success, the other
-    // three only when the synthesis supplies them.
     if (s->refusal) return {false, s->refusal};
-    fields.r1 = fieldSingle(s->r1);
-    fields.r2 = fieldSingle(s->r2);
-    if (s->c1) fields.c1 = fieldSingle(*s->c1);
-    if (s->naturalFrequency) fields.naturalFrequency = fieldSingle(*s->naturalFrequency);
-    if (s->bandwidth) fields.bandwidth = fieldSingle(*s->bandwidth);
+    // R1 and R2 are always computed, the other three only when the synthesis supplies them.
+    const ComputedField computed[] = {
+        {"R1", fields.r1, s->r1},
+        {"R2", fields.r2, s->r2},
+        {"C1", fields.c1, s->c1},
+        {naturalFrequencyLabel, fields.naturalFrequency, s->naturalFrequency},
+        {bandwidthLabel, fields.bandwidth, s->bandwidth},
+    };
+    // Every value is checked before the first one is written, so a message always comes with the
+    // fields as they were. A text that pllFieldProblem refuses would also block the next synthesis.
+    for (const auto& entry : computed) {
+        if (auto problem = computedFieldProblem(entry, field)) return {false, std::move(problem)};
+    }
+    for (const auto& entry : computed) {
+        if (entry.value) entry.text = fieldSingle(*entry.value);
+    }
     return {true, std::nullopt};
 }
 
